The guard dialogs exist to keep a player from losing a character, but none of them chooses which button the Enter key presses when it opens. In the two warnings about a new character, the first button is the one that quits or disconnects, so a hasty Enter can cost the player that character. Please have every guard dialog open on its safest button: Cancel in the two new-character warnings, and the button that logs off and saves in the other three. This should hold each time a dialog is opened. Wording and button order stay as they are.

These dialogs stand between the player and a lost character, yet the shared constructor gives all their buttons the same weight. It creates the `wxID_OK` button, then the optional `wxID_NO` button, then the `wxID_CANCEL` button, and hands them to a `wxStdDialogButtonSizer`. Among those lines there is no call to `SetDefault` and none to `SetFocus`. What Enter does on opening is therefore left to the toolkit and the platform.

In practice the toolkit probably gives the initial focus to the first child that accepts it, which is the OK button because it is created first. That is harmless where OK means logging off and saving. It is the worst choice in `xirr_newbie_quit_dialog`, where OK is labelled "&Quit" and the text says that the work may be lost. The same holds for `xirr_newbie_disconnect_dialog`, where OK is labelled "&Disconnect". Players of a text game press Enter constantly, so a reflexive Enter is a realistic way to confirm a warning unread.

The right button depends on the dialog, so a single rule in the base cannot serve all five. Making OK the default everywhere would turn the risky behaviour into a guarantee for new characters. Making Cancel the default everywhere would be safe, but it would slow down the player who has just asked to save and quit. The choice belongs in each subclass, next to its wording and labels, where the meaning of OK is known.

The most direct interface would be another parameter on the `xirr_guard_dialog` constructor. That constructor is declared in the header, however, and I want to keep the declared interface as it is. A subclass constructor body runs after the base constructor has finished, so the buttons already exist and can be looked up by ID. I can therefore write a small file-local helper, `open_on_button`, which takes the dialog and a button ID, and each subclass constructor calls it once.

The helper has to do two things. `SetDefault` marks the button that Enter presses when no other button takes the key. On its own it is not enough, because a focused button usually handles Enter itself, and the initial focus could still land on OK. Setting the focus on the chosen button removes that conflict. Conversely, focus alone would be weak on a platform where buttons do not always accept keyboard focus, so I keep both calls.

Timing is the less obvious part. The menu code calls `raise()` on dialogs held in members such as `disconnect_dialog_` and `newbie_quit_dialog_`, so the same object is probably shown more than once. A focus set only in the constructor would cover the first opening. After a player clicks "&Disconnect", reconnects and opens the dialog again, the focus could still be on "&Disconnect". I therefore set the focus in a handler for `wxEVT_INIT_DIALOG`, which wxWidgets sends whenever a dialog is shown.

I considered having `raise()` focus whatever `GetDefaultItem` returns. That function prefers a temporary default over the permanent one, and on some platforms the temporary default follows the focused button. On a second opening it could name the very button that was clicked last. Capturing the button pointer in the handler avoids the question. The pointer is safe because the button is a child of the dialog and lives as long as the dialog does.

The handler must call `event.Skip()`, so that the toolkit's own processing of the initialisation event still runs. The ID lookup goes through `FindWindow` and `wxDynamicCast`, and the helper returns without doing anything if there is no such button. That cannot happen with the IDs I pass, because the base creates the OK and Cancel buttons unconditionally. Only the No button depends on a label, and no dialog opens on it.

Take `xirr_newbie_quit_dialog`, opened and answered with Enter straight away. Under the present lines the key probably reaches "&Quit", so `on_ok` runs and calls `finish` with `wxID_OK`, which confirms the quit. Under the new lines the focus and the default are both on `wxID_CANCEL`. The same Enter cancels, `on_ok` does not run, and the dialog closes with the player still creating the character.

Now take `xirr_disconnect_dialog`, whose text recommends the "Logoff" button. On a first opening, Enter probably reaches "&Logoff" already, and with the new lines this becomes certain by design, because the dialog opens on `wxID_OK`. The visible gain comes on a second opening after "&Disconnect" was clicked: the focus returns to "&Logoff" instead of possibly staying on the last choice. `xirr_pgm_exit_dialog` follows the same pattern, with "&Exit Program" as the button that should not receive a stray Enter. `xirr_save_quit_dialog` has no riskier button, and it opens on "&Save and Quit", which is what the player has just requested.

The callers need no change. They still call `raise()`, and the result for each button is the same as before; only the button that an immediate Enter presses can differ. The labels, the texts and the order in which the buttons are created stay as they are. A player who really wants to quit or disconnect can still click that button, use its mnemonic or move to it with Tab. The comment at the top of the file lists what a subclass supplies, so it should mention the opening button as well.

A test can construct each dialog and check the ID of `GetDefaultItem()` before any button has had the focus: `wxID_CANCEL` for the two new-character dialogs and `wxID_OK` for the other three. It should also move the focus to another button, show the dialog again and check that the focus is back on the chosen one. That second case matters most, because a version that sets the focus only in the constructor would pass the first check and fail this one. The focus check needs a real window system, so it has to be run on each supported platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the guard dialogs that stand between the player and losing a character. A shared base
  * lays out the text and button row, routes OK and No to virtual hooks and closes on Cancel. Each
- * subclass supplies its wording and what OK or No asks of the host. The host is called only after
+ * subclass supplies its wording, what OK or No asks of the host, and the button the dialog opens
+ * on, which is the one that puts the character at least risk. The host is called only after
  * the dialog has logged the choice and been told to close. The host is dereferenced without a null
  * check and must stay valid as long as the dialog does.
  */
@@ -25,6 +26,9 @@
     column->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER | wxALL, 10);
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     buttons->SetAffirmativeButton(new wxButton(this, wxID_OK, ok_label));
+    // No button is made the default here, because OK is the safe answer in some dialogs and the
+    // harmful one in others. Each subclass picks its button with open_on_button once the buttons
+    // exist.
     // Without a No label the dialog has only OK and Cancel. Cancel is always present.
     if (no_label) buttons->SetNegativeButton(new wxButton(this, wxID_NO, no_label));
     buttons->SetCancelButton(new wxButton(this, wxID_CANCEL, "&Cancel"));
@@ -89,11 +93,35 @@
     host->send_command(quit_word, last_echo);
 }
 
+namespace {
+
+// Makes the button with this ID the one that Enter presses when the dialog opens. To be called from
+// the constructor of a subclass, when the base has already created the buttons.
+void open_on_button(wxDialog* dialog, int id) {
+    wxButton* button = wxDynamicCast(dialog->FindWindow(id), wxButton);
+    if (!button) return;
+    // The default button answers Enter when the focus is on no other button.
+    button->SetDefault();
+    // A focused button takes Enter for itself, so the focus has to be on the same button. The
+    // dialog object can be shown again after it was closed, and the focus would then still be on
+    // the button clicked last. The init event comes with every showing, so the focus is set there.
+    dialog->Bind(wxEVT_INIT_DIALOG, [button](wxInitDialogEvent& event) {
+        button->SetFocus();
+        // The toolkit's own handling of the event must still run.
+        event.Skip();
+    });
+}
+
+} // namespace
+
 xirr_newbie_quit_dialog::xirr_newbie_quit_dialog(wxWindow* parent, dialog_host* host)
     : xirr_guard_dialog(parent, host, "Quit Mirethorn?",
                         "Your new character is not yet fully created.\nIf you quit now, your work "
                         "may be lost.\n\nAre you sure?",
-                        "&Quit", nullptr) {}
+                        "&Quit", nullptr) {
+    // OK may lose the new character, so a hasty Enter must cancel.
+    open_on_button(this, wxID_CANCEL);
+}
 
 void xirr_newbie_quit_dialog::on_ok() {
     finish("xirr_newbie_quit_dialog::quit_handler()\n", wxID_OK);
@@ -103,7 +131,10 @@
 
 xirr_save_quit_dialog::xirr_save_quit_dialog(wxWindow* parent, dialog_host* host)
     : xirr_guard_dialog(parent, host, "Save and Leave Mirethorn?",
-                        "Log off and save your character?", "&Save and Quit", nullptr) {}
+                        "Log off and save your character?", "&Save and Quit", nullptr) {
+    // OK saves the character and is what the player has just asked for.
+    open_on_button(this, wxID_OK);
+}
 
 void xirr_save_quit_dialog::on_ok() {
     finish("xirr_save_quit_dialog::logoff_handler()\n", wxID_OK);
@@ -116,7 +147,11 @@
     : xirr_guard_dialog(parent, host, "Logoff Warning",
                         "You are currently connected to the game.\n\nLog off and save your "
                         "character?",
-                        "&Logoff", "&Exit Program") {}
+                        "&Logoff", "&Exit Program") {
+    // Logoff saves the character. Exit Program does not log off first, so it has to be chosen on
+    // purpose.
+    open_on_button(this, wxID_OK);
+}
 
 void xirr_pgm_exit_dialog::on_ok() {
     finish("xirr_pgm_exit_dialog::logoff_handler()\n", wxID_OK);
@@ -132,7 +167,10 @@
 xirr_newbie_disconnect_dialog::xirr_newbie_disconnect_dialog(wxWindow* parent, dialog_host* host)
     : xirr_guard_dialog(parent, host, "Disconnect Warning",
                         "If you disconnect now, your new character may be lost!\n\nAre you sure?",
-                        "&Disconnect", nullptr) {}
+                        "&Disconnect", nullptr) {
+    // As in the newbie quit dialog, OK may lose the new character.
+    open_on_button(this, wxID_CANCEL);
+}
 
 void xirr_newbie_disconnect_dialog::on_ok() {
     finish("xirr_newbie_disconnect_dialog::disconnect_handler()\n", wxID_OK);
@@ -148,7 +186,11 @@
           "may be stranded in\nthe game world without you controlling it.\n\nTo try to log off "
           "the game, click the 'Logoff' button.\nIf you really just want to disconnect, click "
           "'Disconnect'.",
-          "&Logoff", "&Disconnect") {}
+          "&Logoff", "&Disconnect") {
+    // The text recommends Logoff. Disconnect may strand the character, so Enter must not land on
+    // it, even when it was the button clicked the last time.
+    open_on_button(this, wxID_OK);
+}
 
 void xirr_disconnect_dialog::on_ok() {
     finish("xirr_disconnect_dialog::logoff_handler()\n", wxID_OK);
